When the program exits from inside an exchange on the link, the transmitter's release is refused and the radio stays keyed. If the link is not open at the exit, nothing is even said. The release at exit should get through in the first case and not give up after one failed order. If it still does not succeed, the operator should read why, who keyed the transmitter and how long ago. The same who and when belong in a warning whenever a release fails or is refused as the link closes or comes back. That time must be right: a key given after the radio was found back in receive counts from that key.

The exit handler is the program's last chance to send the transceiver back to receive. Today `releaseAtExit` calls `release` once, accepts `Sent`, and prints a general warning for anything else. Before that it returns without a word when there is no link, when the link is not open or when it has no driver, even if `mayBeKeyed()` is true. The last case is the most misleading one: a release is owed, cannot go out, and nobody is told.

The refusal inside an exchange is the more serious gap. `Release::Busy` means that another transaction holds the link and that the caller should run the release once the link is free. That is sensible advice for a running program, but not for one that is in `exit`. The stack frame that owns the `LinkTransaction` never resumes, so its destructor never runs and the link never becomes free. With MOX keyed and an exit called from messages that a telemetry query lets run, the present handler gets `Busy`, prints its line and leaves the transmitter keyed on an open, working link.

The handler therefore has to end that abandoned transaction itself. `LinkGuard::end()` is public and does this. I prefer it to `releaseInExchange`, which would skip the transaction but not the guard's check on device calls. An exit from inside a pump is deeper than the level where the old transaction began, so the guard would refuse the order, and on a simulated controller it would abort. Once the old transaction has ended, the new one begins at the present depth and is permitted.

I also considered `LinkGuard::reset()`, but its declaration reserves it for tests and it would discard more than the open transaction. `end()` does notify the guard's observers at a late moment. However, the release already opens a transaction of its own at exit today, so observers are probably told at this stage anyway.

After a cut-off exchange, a whole write of `$$$CTL_R` proves less than usual. The controller may still have been occupied with the earlier command, so the order might not be taken as one. In that case I want the DSP's transmit flag as evidence, and `readTransmitting` already provides it. The flag is read only when the exit cut a transaction off or the first order failed. An ordinary exit whose first release goes out whole returns at once, with the same single order on the wire as today.

A failed first order gets the same treatment, because part of it may have reached the controller and spoiled what follows. `kExitReleaseTries` is 3, which counts the first order and two repeats, with `kExitRepeatPauseMs` of 100 ms before each repeat. Once any order has gone out whole, the flag is read after each try, and a reading of receive ends the loop. If the first order fails, the second goes out and the flag then reads receive, the present handler would already have given up, while the new one finishes silently with the transmitter released.

An unreadable flag must not count as success. With DSP traffic on the serial route, the telemetry over USB may well go unanswered. The handler then sends its three orders and says that the radio did not confirm the release. That is cautious but true, and the two repeated orders ask for a state the radio should already be in. The repeats use `order` and not `releaseInExchange`, because a whole first order has already set the state to receive and the latter would answer `NotKeyed`.

The repeats bring pauses to the exit path, and the catalogue gives `$$$CTL_R` none. The pause hook belongs to the windows, which may be gone by then, so I clear it before the loop. I also turn off `ErrorReportEnabled` there, so that a dead cable does not produce a new driver report for each repeat. It still has to be checked that the pause hook's storage outlives the exit handler, as the comment in `attach` says of the clock and the link guard.

The warning keeps its present wording and gains two things: who keyed the transmitter and how long ago, and what went wrong. `txSourceName` and `keyedAtMs()` already hold the first part. The text has to be built before any order goes out, since `keyedBy()` is empty once an order has succeeded, even if the radio never confirms it. For MOX keyed 12 seconds earlier on a link that is no longer open, the present handler prints nothing. The new line ends with "(keyed by MOX, 12 s ago): the link is not open".

The link's hooks have a smaller form of the same silence. The `closing` hook warns on `Busy` but not on `Failed`, although both leave the transmitter possibly keyed while the link goes away. The `opened` hook ignores its result altogether. Both should warn in these two cases, in the same words and with the same details. I leave the orders in these hooks as they are, with no repeats: a release that fails at close stays owed, and the next open of the link tries it again.

A warning that states a duration needs a correct starting time, and today that time can be stale. `keyed` takes the clock only when the state is `Receive`. Suppose MOX keys at 1000 ms, the radio returns to receive by other means, and MOX is pressed again at 61000 ms. `toggle` reads that the DSP is not transmitting and orders transmit, but the state is still `Keyed`, so `keyedAtMs()` stays at 1000. An exit at 73000 ms would then report 72 s instead of 12 s. Anything that measures a transmit time-out from this value would probably act too early as well.

The cure is to believe the flag once it has been read. In `toggle` and on the USB route of `set`, a reading of receive puts the state to `Receive` before anything else is decided, so the key that follows starts its own time. In `set` this also covers the case where receive is wanted and already found, so the separate branch for it is no longer needed. Two plain `order` calls in a row still keep the first time, because no reading comes between them.

This has one side effect on the state. If the flag shows receive and the new key order does not go out whole, the state becomes `Unknown`, where it stayed `Keyed` before. `Unknown` is the accurate answer, since the old key has ended and only the new order is in doubt. `mayBeKeyed()` is true either way, so the release is still owed and `keyedBy()` names the new source as before.

Tests can pin the keying time directly: key on a virtual clock, put the simulated DSP in receive, advance, key again through `toggle` and through `set`, and expect the later time. The hooks need a failing `$$$CTL_R` at close and at open, with the warning and its source checked on stderr. The exit handler needs a child process that exits inside a pump of an open transaction while keyed, which should end with the radio in receive. A second child should exit normally while keyed and show just one release order and no telemetry query after it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarnix {
@@ -14,6 +15,11 @@
 namespace {
 // The DSP's transmit flag is bit 7 of the fifth telemetry byte; the first 24 bytes are read.
 constexpr int kTelemetryBytes = 24;
+
+// The release as the program exits: how many times the order goes out at most while it fails or is
+// not confirmed, and the wait before each repeat.
+constexpr int kExitReleaseTries = 3;
+constexpr int kExitRepeatPauseMs = 100;
 
 // The DSP's transmit flag, read as the MOX button reads it. nullopt when the read fails.
 std::optional<bool> readTransmitting(TUsb& usb, bool pumpBeforeRead) {
@@ -25,16 +31,74 @@
     return (telemetry[4] & 0x80) != 0;
 }
 
+// Who keyed the transmitter and how long ago, to end a warning with; empty when it is not keyed.
+std::string keyedText(const Transmitter& t) {
+    const std::optional<TxSource> who = t.keyedBy();
+    if (!who)
+        return {};
+    const auto seconds = static_cast<long long>((pacer().nowMs() - t.keyedAtMs()) / 1000);
+    return std::string(" (keyed by ") + txSourceName(*who) + ", " + std::to_string(seconds) + " s ago)";
+}
+
+// The link's hooks have nobody to return a result to: a release that stays owed is told here.
+void warnIfOwed(const Transmitter& t, Transmitter::Release r, const char* when) {
+    if (r == Transmitter::Release::Busy || r == Transmitter::Release::Failed)
+        std::fprintf(stderr, "tarnix: %s while the transmitter may be keyed%s\n", when,
+                     keyedText(t).c_str());
+}
+
+// The release with the program's last orders. nullptr when the transmitter is released, else what
+// stood in the way.
+const char* releaseForGood(Transmitter& t, TUsb& usb) {
+    const TxSource who = t.keyedBy().value_or(TxSource::Mox);
+    // An exit from inside a transaction leaves it open for good: the code that holds it never runs
+    // on. It ends here, or the release would be refused.
+    const bool cutOff = linkGuard().open();
+    if (cutOff)
+        linkGuard().end();
+    bool sent = t.release(usb, "the program exits") == Transmitter::Release::Sent;
+    if (sent && !cutOff)
+        return nullptr;
+
+    // After an exchange cut off or an order sent in part the controller may not take the next order
+    // for one: from here on only the DSP's transmit flag tells that it did.
+    const char* const owed = "the radio did not confirm the release";
+    const char* const unsent = "the release did not go out";
+    LinkTransaction exchange("TxExitRelease");
+    if (!exchange.ok())
+        return sent ? owed : unsent;
+    // The windows that show the pauses may be gone, and one report of a driver error is enough.
+    setPauseHook(nullptr);
+    usb.ErrorReportEnabled = false;
+    for (int tries = 1;; ++tries) {
+        if (sent) {
+            const std::optional<bool> transmitting = readTransmitting(usb, false);
+            if (transmitting && !*transmitting)
+                return nullptr;
+        }
+        if (tries == kExitReleaseTries)
+            return sent ? owed : unsent;
+        usb.Clock().pause(kExitRepeatPauseMs);
+        if (t.order(usb, false, who))
+            sent = true;
+    }
+}
+
 void releaseAtExit() {
     Transmitter& t = transmitter();
+    if (!t.mayBeKeyed())
+        return;
+    // Taken before the orders: once one went out the transmitter no longer counts as keyed.
+    const std::string keyedBy = keyedText(t);
+    const char* problem = "the link is not open";
+    // The program ends without its own shutdown (the display connection lost, exit called): while the
+    // link is still open, the release can still go out.
     TUsb* usb = t.link();
-    if (!usb || !t.mayBeKeyed() || !usb->IsOpen || !usb->driver())
-        return;
-    // The program ends without its own shutdown (the display connection lost, exit called): the link
-    // is still open, so the release can still go out.
-    const auto r = t.release(*usb, "the program exits");
-    if (r != Transmitter::Release::Sent)
-        std::fprintf(stderr, "tarnix: the transmitter may still be keyed: release it on the radio\n");
+    if (usb && usb->IsOpen && usb->driver())
+        problem = releaseForGood(t, *usb);
+    if (problem)
+        std::fprintf(stderr, "tarnix: the transmitter may still be keyed: release it on the radio%s: %s\n",
+                     keyedBy.c_str(), problem);
 }
 } // namespace
 
@@ -86,6 +150,9 @@
         usb.PurgeRx(); // drop what came of the reply
         return false;
     }
+    // Found in receive: what the program keyed has ended, and the key below starts its own time.
+    if (!*transmitting)
+        state_ = TxState::Receive;
     // The rest of the telemetry reply goes with the purge before the MOX command.
     return order(usb, !*transmitting, who);
 }
@@ -95,13 +162,14 @@
         const std::optional<bool> transmitting = readTransmitting(usb, false);
         if (!transmitting)
             return false;
+        // Found in receive: nothing is owed any more, and a key from here on starts its own time.
+        if (!*transmitting)
+            state_ = TxState::Receive;
         if (*transmitting == on) {
             // Already there. Keyed by other means and now wanted keyed by who: who counts on it, so
-            // it is released with who's control; found in receive: nothing is owed.
+            // it is released with who's control.
             if (on && state_ == TxState::Receive)
                 keyed(true, who);
-            else if (!on)
-                state_ = TxState::Receive;
             return true;
         }
     }
@@ -169,10 +237,13 @@
     TUsb::Hooks& hooks = link.hooks();
     hooks.gone = [this](TUsb&) { detach(); };
     hooks.closing = [this](TUsb& usb) {
-        if (releaseWhereItStands(usb, "the link closes") == Release::Busy)
-            std::fprintf(stderr, "tarnix: the link closed while the transmitter may be keyed\n");
+        const Release r = releaseWhereItStands(usb, "the link closes");
+        warnIfOwed(*this, r, "the link closed");
     };
-    hooks.opened = [this](TUsb& usb) { releaseWhereItStands(usb, "the link is back"); };
+    hooks.opened = [this](TUsb& usb) {
+        const Release r = releaseWhereItStands(usb, "the link is back");
+        warnIfOwed(*this, r, "the link is back");
+    };
     // The clock, the link guard and the driver table outlive the exit handler: made before it is
     // registered, they are destroyed after it runs.
     pacer();
